Simplify how the all-time program table is built. Several of its rules are written out more than once. The fallback to 0 for a missing program is spelled out for two lookups, the ranking lists its count fields twice in mirrored order, and the Omaha and tournament thresholds restate checks that the engine already defines. The best-finish rule also re-checks years that already arrive in ascending order. Each of these rules should be stated once, so that changing one cannot leave its copy behind. The rows, their values and their order must stay exactly as they are.

The table code repeats four small rules. `program_ledger_rows` looks up the conference tournament wins with `find` and a ternary that falls back to 0, and `ledger_row` does the same for `prestige_now`. The ranking comparator names `titles`, `finals`, `omaha`, `tourneys` and `w` once per side, with `a` and `b` swapped for the counts but not for `school`. The `omaha` and `tourneys` counters compare against `SeasonFinish::cws` and `SeasonFinish::regional` by hand, although `reached_cws` and `made_tournament` in the engine express those same thresholds. Finally, the best-finish condition has two branches where one comparison is enough.

The comparator is the riskiest of these. Adding a ranking field means adding it to both `std::tie` calls, in the same position and with the sides swapped, and a slip would still compile if the types match. I want the list of counts to exist once, so I introduce a `strength` function that ties the five counts of one row. The comparator then returns `sa > sb` when the counts differ and `a.school < b.school` otherwise. I considered putting `school` into that tuple too, but it sorts in the opposite direction, so the swap would come back. The tuple only holds references into the row passed to it, and both rows outlive the comparison.

The result is the same for concrete rows. If `a` has 2 titles and 2 finals and `b` has 1 title and 4 finals, the present code compares 1 with 2 first and puts `a` first. The new code finds the tuples unequal and `sa > sb` true because 2 is greater than 1, so `a` is again first. If all five counts match, both forms fall through to `school` in ascending order. If the schools match as well, both return false in either direction, so `stable_sort` keeps the incoming order.

For the lookups I add a small template, `value_or_zero`, because the two maps hold different value types: `std::uint32_t` for tournament wins and `std::int64_t` for prestige. It uses `find` rather than `operator[]`, since the maps arrive as const references and a lookup should not insert. `ledger_row` now takes the tournament map instead of a count that was already looked up, so both lookups sit in the function that fills the row. An id absent from either map still yields 0.

The best-finish condition currently accepts a better finish, or an equal finish whose year is not earlier than `r.best_year`. `ledger_row` requires ascending years, and its caller sorts each list by year just before the call, so the year test is always true for an equal finish. The condition therefore reduces to `f >= r.best`. Seeding `best` and `best_year` from the first season is also redundant: `LedgerRow` starts `best` at `SeasonFinish::none`, the lowest value, so the first season always passes the comparison and sets both fields.

Take a program that finishes `regional` in 2031, `none` in 2032 and `regional` in 2034. Today it starts at `regional` and 2031, skips 2032, and moves to 2034 on the equal finish. With the shorter condition it starts at `none`, takes `regional` and 2031 from the first season, skips 2032, and again ends at `regional` and 2034. A program with only `none` seasons still gets its latest year, and two entries for the same year behave as before because equality passed the old year test too.

The ascending order now carries more weight, because `best_year` depends on it just as `last_title` already does. I state that in the comment above `ledger_row`, so that nobody relaxes the sort without noticing. Nothing changes for `history_commands.cpp`, which passes the rows straight to `serialize_ledger_rows`, since the signature of `program_ledger_rows` stays as it is.

Tests should pin the results rather than the helpers. Useful cases are a repeated best finish given in unsorted year order, a program with only `none` seasons, and a program missing from both maps. For the ranking, I would check two rows that differ only in wins and two that differ only in school. A season that ends in `cws` should raise `omaha` and `tourneys` but not `finals`.

@@ -23,10 +23,23 @@
 
 using engine::SeasonFinish;
 
+// The program's entry in a table keyed by program id, or 0 when the table has none.
+template <class T>
+T value_or_zero(const std::unordered_map<std::int64_t, T>& by_program, std::int64_t program_id) {
+  const auto it = by_program.find(program_id);
+  return it == by_program.end() ? T{} : it->second;
+}
+
+// The counts that rank a row before its school does, most important first; higher is stronger.
+auto strength(const LedgerRow& r) {
+  return std::tie(r.titles, r.finals, r.omaha, r.tourneys, r.w);
+}
+
 // Needs a non-empty list in ascending year order: front() is read unconditionally and supplies the
-// school, conference and starting prestige.
+// school, conference and starting prestige, and the best year and last title come from the latest
+// assignment.
 LedgerRow ledger_row(std::int64_t program_id, const std::vector<const HistorySeason*>& seasons,
-                     std::uint32_t conf_tourneys,
+                     const std::unordered_map<std::int64_t, std::uint32_t>& conf_tourneys,
                      const std::unordered_map<std::int64_t, std::int64_t>& prestige_now) {
   const HistorySeason& first = *seasons.front();
   LedgerRow r;
@@ -34,9 +47,7 @@
   r.school = first.standing.school;
   r.conference = first.standing.conference;
   r.seasons = static_cast<std::uint32_t>(seasons.size());
-  r.conf_tourneys = conf_tourneys;
-  r.best = first.standing.finish;
-  r.best_year = first.season.year;
+  r.conf_tourneys = value_or_zero(conf_tourneys, program_id);
   for (const HistorySeason* s : seasons) {
     const SeasonFinish f = s->standing.finish;
     r.w += s->standing.w;
@@ -45,12 +56,13 @@
     // buckets, so one deep run can raise several of them.
     r.titles += f >= SeasonFinish::champion;
     r.finals += f >= SeasonFinish::finals;
-    r.omaha += f >= SeasonFinish::cws;
-    r.tourneys += f >= SeasonFinish::regional;
+    r.omaha += engine::reached_cws(f);
+    r.tourneys += engine::made_tournament(f);
     r.conf_titles += s->season.conf_rank == 1;
-    // Equal finishes go to the later year: the same best finish in 2031 and 2034 gives 2034. A
-    // program whose seasons all finished as none gets its latest year.
-    if (f > r.best || (f == r.best && s->season.year >= r.best_year)) {
+    // best starts at none, so the first season always sets it. Years ascend, so equal finishes go
+    // to the later year: the same best finish in 2031 and 2034 gives 2034. A program whose seasons
+    // all finished as none gets its latest year.
+    if (f >= r.best) {
       r.best = f;
       r.best_year = s->season.year;
     }
@@ -58,8 +70,7 @@
     // It stays empty without a title.
     if (f == SeasonFinish::champion) r.last_title = s->season.year;
   }
-  const auto now = prestige_now.find(program_id);
-  r.prestige = now == prestige_now.end() ? 0 : now->second;
+  r.prestige = value_or_zero(prestige_now, program_id);
   r.prestige_start = first.season.prestige_before;
   return r;
 }
@@ -86,15 +97,14 @@
     std::stable_sort(list.begin(), list.end(), [](const HistorySeason* a, const HistorySeason* b) {
       return a->season.year < b->season.year;
     });
-    const auto won = conf_tourneys.find(program);
-    rows.push_back(ledger_row(program, list, won == conf_tourneys.end() ? 0 : won->second, prestige_now));
+    rows.push_back(ledger_row(program, list, conf_tourneys, prestige_now));
   }
   // std::string compares by unsigned bytes, a prefix first.
   std::stable_sort(rows.begin(), rows.end(), [](const LedgerRow& a, const LedgerRow& b) {
-    // Counts are swapped between the sides to sort descending, while school is not and sorts
-    // ascending. With 2 titles in a and 1 in b, the test is 1 < 2, so a goes first.
-    return std::tie(b.titles, b.finals, b.omaha, b.tourneys, b.w, a.school) <
-           std::tie(a.titles, a.finals, a.omaha, a.tourneys, a.w, b.school);
+    // Counts sort descending, school ascending.
+    const auto sa = strength(a);
+    const auto sb = strength(b);
+    return sa != sb ? sa > sb : a.school < b.school;
   });
   return rows;
 }
